The quest load bench ends with one ratio, the load against a plain read of the same file. When that ratio gets worse, nothing tells us whether reading the text, cutting the lines, clearing the tables or parsing the records is to blame. Please have the bench time those parts alongside the load and print, before the closing ratio, how the load's time divides among them in milliseconds and percent. The ratio must stay the last line. Also, a load that finds no lines must be reported as a failed run, not as a very fast one.

BM_QuestLoad times LoadQuestFile as one block and hands the mean to bench_ratio::RecordSample under "load". kClosing then prints that figure over "read" when the program ends. This is a good regression signal, but it is a single number. LoadQuestFile reads the text, cuts it into lines, clears the tables and parses the records, and a slowdown in any of these moves the ratio in the same way. Whoever sees the ratio rise has to reach for a profiler before knowing where to look.

The program already exposes the natural cut points. LoadQuestText reads the file and its includes. BuildQuestLines does the same and then cuts the lines. ClearQuestTables empties what a quest fills. The first two take the path that LoadQuestFile takes, so I can time three prefixes or parts of the load from outside, with no hooks in the loader.

Two of the four parts come out by subtraction. Cutting the lines is the BuildQuestLines time less the LoadQuestText time. Parsing is the load less BuildQuestLines and less the clear. That remainder also holds whatever else the load does, such as setting the world CRC, so I label it "parsing and rest" and do not claim that it is pure parsing.

Subtraction only makes sense if each stage is measured under the conditions it meets inside a load. The comment on BM_PlainRead explains that a read squeezed between loads would pay for the caches the load emptied, and it avoids that on purpose. For the stages I want exactly that cost, because the text read inside one load follows the previous load. TimeStage therefore runs a whole untimed load before each timed call. If the stages ran in tight loops of their own, they would look cheaper than they are, and the difference would land in the parsing figure.

The clear needs one more step. Inside a load the tables are most likely cleared after the lines have been cut, since the description of the section lines says that the parsers read the text again after the clearing. BM_QuestClear therefore loads, calls BuildQuestLines untimed, and only then times ClearQuestTables. The preceding load matters for another reason too: clearing tables that are already empty could be cheaper than clearing full ones, depending on how the clear is written. I expect BuildQuestLines to leave the tables alone, as its declaration speaks only of text and lines, but that is worth checking in its body.

The new rounds affect BM_QuestLoad as well. A clear round leaves the tables empty, and the next load round would then start from a state that its other iterations do not see. I put one untimed load in front of the loop, so that each timed load follows another load. This takes the cold first load out of the first round's mean. It should hardly move the headline figure, because that figure is the median over seven rounds, and it makes the samples more alike.

The same untimed load is the right place for the failure check. Today the return value of LoadQuestFile goes straight into DoNotOptimize, so a load that finds nothing is timed like any other. LoadQuestFile returns 0 when the file has no meaningful lines. LoadUntimed treats that as an error, calls SkipWithError and makes the caller return before it records a sample.

Suppose the load returns 0 after 0.01 ms while the plain read takes 2 ms. The present lines record the 0.01 ms and the program ends with a ratio of 0.005x, which looks like a triumph. With the new lines BM_QuestLoad is marked as failed, "load" has no figure, and both the stage report and the closing line say "not measured". The stage benches go through the same check, so they fail in the same way.

For a normal run, take illustrative medians of 8 ms for the load, 2 ms for the text, 3 ms for text plus lines, 1 ms for the clear and 2 ms for the plain read. The present program says only 4.000x. The new report first gives 2 ms and 25.0% for reading the text, 1 ms and 12.5% for cutting the lines, 1 ms and 12.5% for clearing the tables, and 4 ms and 50.0% for parsing and the rest. The 4.000x line then follows unchanged.

The order of output depends on the order of destruction. Closing prints from its destructor, and objects at namespace scope are destroyed in the reverse of the order in which they were constructed. I declare kStageReport after kClosing, so its lines come out first and the ratio stays last, which matters to anything that compares that line from run to run. The times table is also safe, because the constructor of Closing creates it before kClosing is complete, so it outlives both objects.

I considered using more bench_ratio::Closing objects, one per stage. They print a quotient of two recorded names, so the two subtracted parts would have to be recorded as figures of their own, and recomputed after each round. They would also print "x" ratios where milliseconds and percent are easier to read. A small class in this file that works from the final medians is simpler and leaves the shared header as it is.

Noise needs an honest treatment. The medians come from separate rounds, so a very cheap part can come out slightly below zero after subtraction. I print it as it is. Clamping it to zero would leave the rows adding up to more than the load and would hide the fact that the part is too small to resolve. If a filter on the command line leaves out one of the four quest benches, the report says that it is not measured and does not print shares from missing figures.

The stages join the existing alternating rounds after BM_PlainRead, so the load and the read stay next to each other. Each stage iteration carries at least one untimed load, so I give the stages 6 iterations where the load has 12. UseManualTime keeps the untimed work out of the reported times, and the processor clock is read only around the stage itself through SecondsOf, which BM_QuestLoad now shares. The comment about rounds of about 0.1 s has to say that it speaks of the load and the read.

There is no unit test to write for a bench, but a few things should be checked by running it. The four rows should add up to the stated load time within rounding, the ratio should be the final line, and a filter that selects only the load should give "not measured" for the stages. Pointing the bench at an empty quest file should fail the load run. The total run time grows because of the untimed loads, and that is the price of stage figures that can be subtracted from the load.

@@ -1,8 +1,10 @@
 // measures: vessas_lib
 // Loading a large generated quest file (about 5 MB, thousands of records of every kind) into the
 // game tables, against a plain read of the same file in the same run: one read into a buffer and
-// the lines cut at their CRs per iteration, timed the same way. The last line is the load's time over the
-// read's, both in processor time.
+// the lines cut at their CRs per iteration, timed the same way. The load's stages are timed beside it, and
+// the lines before the last divide the load's time among them: reading the text, cutting it into lines,
+// clearing the tables, parsing the records. The last line is the load's time over the read's, both in
+// processor time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -107,6 +110,23 @@
     return world;
 }
 
+// A whole load outside the timing: what is timed next finds the tables filled, the last text held and
+// the caches used, as a load that follows another one does. A load that finds no lines fails the run,
+// and the caller then returns without a sample: its times would be those of an empty world.
+bool LoadUntimed(benchmark::State& state) {
+    if (LoadQuestFile(TheWorld().questPath) > 0) return true;
+    state.SkipWithError("the generated quest file gave no lines");
+    return false;
+}
+
+// Processor seconds of one call of work.
+template <typename Work>
+double SecondsOf(Work work) {
+    const double start = bench_ratio::ThreadCpuSeconds();
+    work();
+    return bench_ratio::ThreadCpuSeconds() - start;
+}
+
 // Open, size, one read into a buffer of that size, close, and the lines cut at their CRs by memchr
 // into a table of views reserved once: the least any loader has to do.
 double PlainReadSeconds(const std::string& path, std::string& bytes, std::vector<std::string_view>& lines) {
@@ -133,17 +153,55 @@
 
 void BM_QuestLoad(benchmark::State& state) {
     World& world = TheWorld();
+    // The round before may have left the tables empty; every timed load follows another load.
+    if (!LoadUntimed(state)) return;
     double load = 0;
     for (auto _ : state) {
-        const double start = bench_ratio::ThreadCpuSeconds();
-        benchmark::DoNotOptimize(LoadQuestFile(world.questPath));
-        const double seconds = bench_ratio::ThreadCpuSeconds() - start;
+        const double seconds =
+            SecondsOf([&] { benchmark::DoNotOptimize(LoadQuestFile(world.questPath)); });
         load += seconds;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(std::int64_t(world.bytes) * state.iterations());
     state.counters["quest_bytes"] = double(world.bytes);
     bench_ratio::RecordSample("load", load / double(state.iterations()));
+}
+
+// One stage of the load on its own. Each timed call follows a whole untimed load, so the stage pays
+// for the caches that load emptied, as it does inside the next load: only then can the stages be
+// taken from the load's own time. stage gets the quest's path and returns the seconds it took.
+template <typename Stage>
+void TimeStage(benchmark::State& state, const char* sample, Stage stage) {
+    double total = 0;
+    for (auto _ : state) {
+        if (!LoadUntimed(state)) return;
+        const double seconds = stage(TheWorld().questPath);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    bench_ratio::RecordSample(sample, total / double(state.iterations()));
+}
+
+// The file read into the quest text.
+void BM_QuestText(benchmark::State& state) {
+    TimeStage(state, "load_text", [](const std::string& path) {
+        return SecondsOf([&] { benchmark::DoNotOptimize(LoadQuestText(path)); });
+    });
+}
+
+// The text read and cut into lines: the cutting alone is this less BM_QuestText.
+void BM_QuestLines(benchmark::State& state) {
+    TimeStage(state, "load_lines", [](const std::string& path) {
+        return SecondsOf([&] { benchmark::DoNotOptimize(BuildQuestLines(path)); });
+    });
+}
+
+// The filled tables emptied, with the lines freshly cut as they are when a load comes to it.
+void BM_QuestClear(benchmark::State& state) {
+    TimeStage(state, "load_clear", [](const std::string& path) {
+        benchmark::DoNotOptimize(BuildQuestLines(path));
+        return SecondsOf([] { ClearQuestTables(); });
+    });
 }
 
 // Timed like the load, in its own loop: a read squeezed between loads would pay for the caches
@@ -165,8 +223,10 @@
     bench_ratio::RecordSample("read", read / double(state.iterations()));
 }
 
-// Alternating rounds of about 0.1 s, each side's figure the median of its rounds.
+// Alternating rounds, about 0.1 s for the load and for the read, each figure the median of its rounds.
+// The stages take fewer iterations, as each of theirs carries an untimed load.
 constexpr int kRounds = 7;
+constexpr int kStageIterations = 6;
 const bool kRegistered = [] {
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("BM_QuestLoad", BM_QuestLoad)
@@ -177,6 +237,18 @@
             ->Iterations(60)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_QuestText", BM_QuestText)
+            ->Iterations(kStageIterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_QuestLines", BM_QuestLines)
+            ->Iterations(kStageIterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_QuestClear", BM_QuestClear)
+            ->Iterations(kStageIterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
@@ -184,4 +256,34 @@
 const bench_ratio::Closing kClosing("quest load against a plain read and line split of the same file", "load",
                                     "read");
 
+// Prints how the load's time divides among its stages when the program ends. Two of them are
+// differences of medians, so one that costs next to nothing may come out a little below zero.
+class StageReport {
+public:
+    explicit StageReport(std::string label) : label_(std::move(label)) {}
+    ~StageReport() {
+        const double load = bench_ratio::Get("load"), text = bench_ratio::Get("load_text"),
+                     lines = bench_ratio::Get("load_lines"), clear = bench_ratio::Get("load_clear");
+        if (load <= 0 || text <= 0 || lines <= 0 || clear <= 0) {
+            std::printf("%s: not measured\n", label_.c_str());
+            return;
+        }
+        std::printf("%s, %.3f ms in all:\n", label_.c_str(), load * 1e3);
+        PrintStage("reading the text", text, load);
+        PrintStage("cutting the lines", lines - text, load);
+        PrintStage("clearing the tables", clear, load);
+        PrintStage("parsing and rest", load - lines - clear, load);
+    }
+
+private:
+    static void PrintStage(const char* stage, double seconds, double load) {
+        std::printf("  %-20s %8.3f ms %6.1f%%\n", stage, seconds * 1e3, seconds / load * 100);
+    }
+
+    std::string label_;
+};
+
+// Made after kClosing, so it is destroyed first and the ratio stays the last line.
+const StageReport kStageReport("quest load by stage");
+
 }  // namespace
